When the fuzz target cannot do its own work, it looks as if the input had been read. Without a usable /dev/shm, every input is passed over in silence. A failed pipe, fork, read or wait counts as a file the reader refused, and so does an interrupted read or write on the pipe. An input file that reaches the disk only in part may still be read. We want the target to work without /dev/shm and to carry on after an interruption. If it cannot store the input or run the child, it should stop with a message, so that a quiet run means the inputs were tried.

The target has two halves. It hands the raw bytes to WorkbookFromXlsValues, then stores them as a file and takes that file through the binary reader and back. The second half depends on things that have nothing to do with the input: a temporary directory, a complete file and, under ZU_FUZZ_INPUTS, a pipe and a child process. When one of these fails, the present code either returns 0 or reports false from XlsValueStream. Both are also what an ordinary refused file leads to, so nobody can tell the two apart.

The plainest case is the directory. filePath builds a QTemporaryDir under /dev/shm and never asks whether it is valid. For an invalid directory, QTemporaryDir::filePath gives an empty string, and that string is then kept in a static for the whole run. Take a 600-byte input on a machine without /dev/shm: the path is empty, file.open fails, and LLVMFuzzerTestOneInput returns 0. The same happens to every later input, so the binary reader is never called and the run still looks clean.

For this case I prefer a fallback to an immediate stop. /dev/shm is only there for speed, as the comment about saves syncing to disk says, and the reader does not care where the file lies. So I try /dev/shm first and then the directory that QDir::tempPath names. With the fallback, the 600-byte input ends up in something like /tmp/zu-fuzz-XXXXXX/fuzz.xls, with the X's replaced, and goes through the reader. Only if both directories are unusable is there nothing sensible left to do, and then the target stops. The directory object sits in a static unique_ptr, because the choice is made once and the directory must live until the process ends.

Storing the file has a subtler gap. The present condition checks open and the count returned by write, but QFile buffers small writes, so that count can be right while the bytes are still in memory. They reach the file system in close, whose outcome nobody looks at. On a full file system, a 600-byte input can therefore pass the check and leave an empty file, which is then read in place of the real input. Checking flush before close covers that, and a failure of open, write or flush now stops the run with the file's own errorString.

In the parent, the read loop breaks on any negative result, including EINTR. The waitpid loop a few lines further down already retries on EINTR, so the code itself expects interruptions, and the read loop simply does not follow suit. After the break the parent closes its end of the pipe. A child that still has data to write is then normally killed by SIGPIPE, and a good file counts as refused.

There is a worse ordering as well. Suppose the child has sent 65536 bytes of a 70000-byte stream, the parent has consumed them and its next read is interrupted. If the child manages to put the last 4464 bytes into the pipe before the parent closes it, the child exits with 0. XlsValueStream then returns true with only 65536 bytes in out, and the caller parses a truncated stream as though the reader had produced it. With the retry, the parent goes back to read, receives the 4464 bytes, sees the end of the pipe and returns all 70000.

The child's write loop has the matching flaw: any result of 0 or less ends in _exit(1), so an interrupted write turns an accepted file into a refused one. I retry only when n is negative and errno is EINTR, and I leave _exit(1) for everything else. Testing n < 0 first matters, because errno means nothing after a result of 0.

Failures of pipe, fork and waitpid, and read errors other than EINTR, are about the harness and not about the file. Returning false for them contradicts the function's own comment, which says false means that the reader refuses the file. They now end the run with the system's error text. The waitpid check is worth having on its own: if the process inherits an ignored SIGCHLD, waitpid fails with ECHILD once the child is gone, and today every file would count as refused.

What must not change is the treatment of the child's own end. A crash inside the library is deliberately a refused file, because the real program runs the reader in a separate process too. So the final return still asks for a normal exit with status 0, and a signal or a status of 1 still gives false without any message. Only the comparison with pid moves out of that expression, since a mismatch has already stopped the run by then.

For stopping I use a message on stderr followed by abort. Returning a nonzero value from LLVMFuzzerTestOneInput is no substitute, because libFuzzer gives such values a meaning of its own or rejects them. A plain exit would run static destructors in the middle of an input. The cost is that libFuzzer reports the abort as a crash on the current input, and that the temporary directory is left behind. The message says that the harness failed, so the cause should be clear from the log.

The helper that turns errno into text is needed only where the pipe and the child exist. I keep it under ZU_FUZZ_INPUTS, so that the plain fuzzing build does not carry an unused function and the warning that comes with it.

Checks should pin down four things. With /dev/shm unavailable, a kept .xls input must still reach WriteXlsValues through the fallback directory. With both directories unusable, the run must end abnormally with the message. With a handler for a periodic signal installed without SA_RESTART, an input whose value stream is larger than one 65536-byte buffer must give the same stream as without the signal. A file that crashes the reader in the child should still let the run continue quietly.

@@ -8,10 +8,15 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "platform/SanitizerBuild.h"
 #include "platform/Workbook.h"
@@ -20,10 +25,29 @@
 
 namespace {
 
+// Ends the run when the harness itself cannot work: an input passed over
+// in silence would look like one that was read.
+[[noreturn]] void Fail(const char* what, const QString& why) {
+  std::fprintf(stderr, "fuzz harness failed: %s: %s\n", what, qPrintable(why));
+  std::abort();
+}
+
+#ifdef ZU_FUZZ_INPUTS
+// The text of the last system call's error.
+QString LastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+#endif
+
 QString& filePath() {
-  // In memory: the saves there sync to disk.
-  static QTemporaryDir dir(QStringLiteral("/dev/shm/zu-fuzz-XXXXXX"));
-  static QString path = dir.filePath(QStringLiteral("fuzz.xls"));
+  // In memory: the saves there sync to disk. Where that cannot be used, the
+  // system's directory for temporary files.
+  static const std::unique_ptr<QTemporaryDir> dir = [] {
+    auto d = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/zu-fuzz-XXXXXX"));
+    if (!d->isValid())
+      d = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zu-fuzz-XXXXXX"));
+    if (!d->isValid()) Fail("no temporary directory", d->errorString());
+    return d;
+  }();
+  static QString path = dir->filePath(QStringLiteral("fuzz.xls"));
   return path;
 }
 
@@ -56,13 +80,10 @@
   // The program runs the binary reader in a child process of its own, so a
   // crash inside the library is a refused file there; here too.
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  // Without a pipe or a child no file is refused: none was read.
+  if (pipe(fds) != 0) Fail("pipe", LastError());
   const pid_t pid = fork();
-  if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return false;
-  }
+  if (pid < 0) Fail("fork", LastError());
   if (pid == 0) {
     close(fds[0]);
     QBuffer stream;
@@ -71,6 +92,7 @@
     const QByteArray& data = stream.data();
     for (qsizetype done = 0; done < data.size();) {
       const ssize_t n = write(fds[1], data.constData() + done, size_t(data.size() - done));
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) _exit(1);
       done += n;
     }
@@ -79,7 +101,11 @@
   close(fds[1]);
   char buffer[65536];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) break;
+    if (n < 0) {
+      // Interrupted, the stream goes on: stopping here would cut it short.
+      if (errno == EINTR) continue;
+      Fail("read from the child", LastError());
+    }
     out.append(buffer, n);
   }
   close(fds[0]);
@@ -87,7 +113,8 @@
   pid_t waited;
   do waited = waitpid(pid, &status, 0);
   while (waited < 0 && errno == EINTR);
-  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waited != pid) Fail("waitpid", LastError());
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 #else
   QBuffer stream;
   stream.open(QIODevice::WriteOnly);
@@ -107,8 +134,11 @@
   platform::WorkbookFromXlsValues(bytes, &error, limits);
 
   QFile file(filePath());
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-    return 0;
+  // Flushed here: close() does not tell whether the buffered bytes arrived,
+  // and a file cut short is not the input.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.flush())
+    Fail("cannot store the input", file.errorString());
   file.close();
   QByteArray stream;
   if (XlsValueStream(limits, stream)) platform::WorkbookFromXlsValues(stream, &error, limits);
